When the usual lockstep step does not apply, each lane goes through a helper that again tests angle, phase and quality factor, then picks between two forms of the same pendulum step. Make that rare path simpler, with unchanged trajectories and faults for finite parameters.

Advance already separates the usual step from the rest: the fast arithmetic runs only when every phase is finite, no quality factor is zero and every state lies within the pixel-fault bounds. The else branch then calls StepLane, which makes a second decision of the same sort. It computes theta, tests it against kFastArgumentLimit, tests the phase against DBL_MAX, looks at ZeroQuality, and calls either CheckedStepWithDrive or FinishFastStep. The second of these only avoids a few checks, on a branch that is the exception anyway, and it makes the file carry one more copy of the angle update.

CheckedStepWithDrive is the step as specified, and it accepts any input that StepLane accepts. I therefore call it directly from the else branch and drop StepLane. The alternative is to keep the helper and share its test with the stepper, but that preserves a choice that this branch does not need. The cost is a few extra comparisons per lane while a group is outside the bounds. The usual branch keeps its own arithmetic.

Take a lane with Theta 1 and Omega 1 that lands in the else branch because another lane is out of bounds. Today theta becomes 1.0001, passes the limit, and FinishFastStep forms the new Omega. With the direct call, the same 1.0001 is stored and Omega comes from the same expression with the same grouping, so the bits agree. For a lane with a zero quality factor, both versions reach CheckedStepWithDrive and throw EZeroDivide, which the surrounding catch passes to Fault with the same step index.

The delicate case is an Omega that does not fit a double. FinishFastStep throws EOverflow without storing it, and so does StoreDouble in the checked step. The two differ only for a NaN or an extended infinity, which finite parameters do not produce here. The comment saying that each lane decides on its own has to change too. A test should compare a group holding one out-of-bounds lane and one ordinary lane with the same runs made alone, including fault step and message.

@@ -58,21 +58,6 @@
   int Test = 0;
   bool Left = false;  // faulted or ended in this step
 };
-
-/// The pendulum step of one lane, given its drive's phase and cosine: what TPendulumStepper
-/// does with the values it prepared.
-inline void StepLane(TLane& lane, double phase, long double driveCosine) {
-  constexpr long double h = StepSize;
-  const long double omegaOld = lane.State.Omega;
-  const double theta = static_cast<double>(lane.State.Theta + h * omegaOld);
-  if (!(std::fabs(theta) < kFastArgumentLimit) || !(std::fabs(phase) <= DBL_MAX) ||
-      lane.Constants.ZeroQuality) [[unlikely]] {
-    CheckedStepWithDrive(lane.State, lane.Constants, phase, driveCosine);
-    return;
-  }
-  lane.State.DrivePhase = phase;
-  FinishFastStep(lane.State, lane.Constants, omegaOld, theta, driveCosine);
-}
 
 /// The runs of one group in flight.
 class TLockstepGroup {
@@ -155,7 +140,7 @@
   for (std::int64_t i = step_;; ++i) {
     // The usual step: every phase finite, no zero quality factor, and every state of the last
     // step within the pixel-fault bounds, which keep this step's angles within the range of
-    // fsin. Otherwise each lane decides on its own, as a single run does.
+    // fsin. Otherwise each lane makes the checked step, which raises its faults in order.
     bool usual = withinBounds_ && !anyZeroQuality_;
     bool event = i >= nextEvent_;
     // The phase section compares every phase with the one before. An infinite phase is a fault
@@ -191,7 +176,7 @@
         TLane& lane = lanes[j];
         const TSharedDrive& drive = drives[lane.Drive];
         try {
-          StepLane(lane, drive.Phase(i), drive.Cosine(i));
+          CheckedStepWithDrive(lane.State, lane.Constants, drive.Phase(i), drive.Cosine(i));
         } catch (const ERuntimeError& error) {
           Fault(lane, i, error.what());
           event = true;
